Large sample sets carry timestamps that jump back in time. From the 201st reading on, the clock returns to 08:00 on the same date, and later readings even repeat earlier stamps exactly. A sample trace of half an hour or more likewise gets an end time that is too early, or equal to its start.

Readings should run forward through consecutive days of 2026, starting over only once the year is used up, and a trace should end as long after its start as its sample count implies. The first 200 stamps and shorter traces must keep their present values.

The sample generators should look like the output of an instrument that somebody used over a period of time. For small counts they do. For large counts the timestamps stop making sense, and the cause is the way `StampAt` turns an index into a date. It works out month, day, hour, minute and second separately, each with its own formula, and nothing ties one field to the next.

The hour is `8 + minutes / 60 % 10`, with three minutes per index, so the working day from 08:00 to 18:00 is full after 200 readings. The day, however, only moves on every 2000 readings. The same ten hours are therefore walked through ten times before the date changes. That is the core of the problem: the hour wraps, and nothing carries into the day.

Concrete values show it. Index 199 gives 10 March, 17:57:13. Index 200 gives 600 minutes, so the hour wraps to 8 and the result is 10 March, 08:00:20, almost ten hours before its predecessor. Index 600 is worse: the seconds come back to 0 as well, so its stamp is 10 March, 08:00:00, identical to index 0.

`SampleTrace` has a relative of the same fault. The end minute is `30 + sampleCount / 2 / 60 % 30`, which keeps the minute below 60 by throwing away whole half hours. With 3600 samples the recording lasts 1800 seconds, the modulus gives 0, and the end is 09:30:00, exactly the start. With 4000 samples the end is 09:33:20, although 2000 seconds after 09:30 is 10:03:20.

This matters because the large sets are in real use. The benchmarks build OPM and loss test files with `MaxRecords` entries, and the report and workbook benchmarks load or save them. Any code there that sorts, groups or compares by time probably sees an input that no instrument would produce, if `MaxRecords` is above 200. I still have to check that value, but the generator should be right for such counts either way.

The smallest repair would be to replace the 2000 in the day expression with 200. That is not enough. The days run through 18 values and the month changes every 4000 readings, so the two divisors would then disagree: after 3600 readings the day would return to 10 while the month was still March. I could tune the month divisor too, but the fields would still be independent formulas that happen to line up, and the trace would need its own repair.

I prefer to model the thing that is missing, which is carrying. A small `Clock` holds a month, a day and a second of the day. `Advance` adds seconds, and whatever exceeds a day goes through `NextDay`, which knows the month lengths of 2026. Hour, minute and second are all read from the one stored second, so they cannot drift apart. `SampleTrace` can then stamp the start, advance by `sampleCount / 2` seconds and stamp the end.

Readings need one more rule, because they are taken in working hours while a recording may run through the night. `ReadingClock` holds the current three-minute slot and hands out one stamp per call to `Next`. When the slot reaches 18:00 it advances another 14 hours, which lands on 08:00 the next morning. Each reading generator owns one `ReadingClock` next to its `Dice`. Both are small sequential sources that start from a fixed state, so the same count still gives the same values.

The early output must not move. The sample tool asks for 24 OPM readings, 16 ORL readings, 9 loss tests and a trace of 600 samples, and tests use even smaller counts. A naive clock that advances 187 seconds per reading would break this: index 25 would become 09:17:55 instead of 09:15:55. I therefore keep the seconds apart from the slot. `m_Seconds` steps by 7 modulo 60, which reproduces `index * 7 % 60`, and it is added to a copy of the slot, so the minutes stay exact multiples of three.

With that, indices 0 to 199 give what they give today, including 17:57:13 for index 199. Index 200 becomes 11 March, 08:00:20. Index 250, which is now 10 March, 10:30:10, becomes 11 March, 10:30:10, and index 600 lands on 13 March at 08:00:00. The trace of 600 samples still ends at 09:35:00, while 3600 samples end at 10:00:00 and 4000 at 10:03:20.

The year is finite, and `SampleSet.h` promises dates in 2026. From 10 March to 31 December there are 297 days, which hold 59400 readings at 200 a day. Carrying into 2027 would keep the order for longer but break that promise, so `ReadingClock` goes back to the morning of 10 March when the slot passes into January. The present code also starts over, only earlier: its months return to March at index 36000. I state the limit in the comment, because somebody who asks for more readings than that should know what to expect.

The trace has its own edges. Zero samples advance the clock by nothing, so the end equals the start, as it does today. An odd count still loses half a second through the integer division. A recording of 104400 samples lasts 14.5 hours and ends at 00:00:00 on 22 April, which the old expression had no way to produce. The loop in `Advance` runs once per midnight passed, so its cost is negligible even for very long recordings.

The random values are untouched. No clock draws from `Dice`, and the order of the draws in the generators stays as it is, so losses, references and trace samples do not shift. The opening comment does have to change, because it says that timestamps come from `StampAt` and are computed from the index. It should now say that they come from a running clock, and why the trace uses `Clock` directly.

A test should pin down the boundaries rather than typical values. For readings, I would generate 201 and check that the last two stamps are 10 March, 17:57:13 and 11 March, 08:00:20, then generate several thousand and check that each stamp is later than the one before, which also crosses the end of a month. For the trace, 600, 3600 and 104400 samples cover the unchanged case, the hour carry and the day carry. `BcdStamp` stores its bytes from the largest unit to the smallest, so comparing date and then time byte by byte is enough to establish the order.

@@ -1,8 +1,9 @@
 /*
  * Generates deterministic synthetic readings for each kind of result file. Each generator seeds
  * its own Dice with a fixed number and draws values in a fixed order, so the output depends only
- * on the counts asked for. Names come from Numbered and timestamps from StampAt, both computed
- * from the reading's index.
+ * on the counts asked for. Names come from Numbered, computed from the reading's index. Timestamps
+ * come from a clock that runs forward: ReadingClock keeps to working hours, and the trace uses
+ * Clock itself, since a recording may run through the night.
  */
 #include "tools/make-samples/SampleSet.h"
 
@@ -40,21 +41,80 @@
     return text;
 }
 
-BcdStamp StampAt(size_t index)
-{
-    // Three minutes per index: index 25 is minute 75, which gives 09:15 with second 25 * 7 % 60 =
-    // 55, in month 3, day 10. Days stay within 10-27 and months within 3-11.
-    const size_t minutes = index * 3;
-    return MakeStamp(2026, 3 + static_cast<int>(index / 4000) % 9, 10 + static_cast<int>(index / 2000) % 18,
-                     8 + static_cast<int>(minutes / 60) % 10, static_cast<int>(minutes % 60),
-                     static_cast<int>(index * 7 % 60));
-}
+// A calendar clock for 2026 that carries each unit into the next, so advancing it moves the stamp
+// forward. After 31 December it starts the same year again.
+class Clock
+{
+public:
+    Clock(int month, int day, int hour, int minute)
+        : m_Month(month), m_Day(day), m_Second(static_cast<size_t>(hour * 60 + minute) * 60) {}
+
+    void Advance(size_t seconds)
+    {
+        const size_t total = m_Second + seconds;
+        m_Second = total % SecondsPerDay;
+        for (size_t days = total / SecondsPerDay; days > 0; --days)
+            NextDay();
+    }
+
+    int Month() const { return m_Month; }
+    int Hour() const { return static_cast<int>(m_Second / 3600); }
+    BcdStamp Stamp() const
+    {
+        return MakeStamp(2026, m_Month, m_Day, Hour(), static_cast<int>(m_Second / 60 % 60),
+                         static_cast<int>(m_Second % 60));
+    }
+
+private:
+    static const size_t SecondsPerDay = 24 * 60 * 60;
+
+    void NextDay()
+    {
+        static const int DaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (++m_Day > DaysInMonth[m_Month - 1]) {
+            m_Day = 1;
+            m_Month = m_Month % 12 + 1;
+        }
+    }
+
+    int m_Month;
+    int m_Day;
+    size_t m_Second; // of the day
+};
+
+// Stamps readings in the order they are taken: one every three minutes from 08:00 to 18:00, 200 a
+// day, from 10 March on. The 297 days to 31 December hold 59400 readings; the next one is back on
+// 10 March, so every date stays in 2026.
+class ReadingClock
+{
+public:
+    BcdStamp Next()
+    {
+        // Index 25 is in the slot of 09:15 and has second 25 * 7 % 60 = 55.
+        Clock taken = m_Slot;
+        taken.Advance(m_Seconds);
+        m_Seconds = (m_Seconds + 7) % 60;
+        m_Slot.Advance(3 * 60);
+        if (m_Slot.Hour() >= 18)
+            m_Slot.Advance(14 * 60 * 60); // 08:00 the next morning
+        if (m_Slot.Month() < 3)
+            m_Slot = FirstMorning();
+        return taken.Stamp();
+    }
+
+private:
+    static Clock FirstMorning() { return Clock(3, 10, 8, 0); }
+
+    Clock m_Slot = FirstMorning();
+    size_t m_Seconds = 0; // into the slot's first minute
+};
 } // namespace
 
 std::vector<OpmReading> SampleOpmReadings(size_t count)
 {
     static const uint16_t WaveLengths[] = {850, 1300, 1310, 1490, 1550, 1625};
     Dice dice(1);
+    ReadingClock stamps;
     std::vector<OpmReading> readings(count);
     for (size_t i = 0; i < count; ++i) {
         OpmReading& r = readings[i];
@@ -65,7 +125,7 @@
         r.power = r.reference - dice.Between(0.2f, 3.0f);
         r.unit = 1;
         r.waveLength = WaveLengths[i % 6];
-        r.stamp = StampAt(i);
+        r.stamp = stamps.Next();
     }
     // Applies only when there are at least five readings, so the fifth reading carries the
     // no-light status.
@@ -77,6 +137,7 @@
 std::vector<OrlReading> SampleOrlReadings(size_t count)
 {
     Dice dice(2);
+    ReadingClock stamps;
     std::vector<OrlReading> readings(count);
     for (size_t i = 0; i < count; ++i) {
         OrlReading& r = readings[i];
@@ -85,7 +146,7 @@
         r.waveLength = i % 2 == 0 ? 1310 : 1550;
         r.returnLoss = dice.Between(35.0f, 55.0f);
         r.secondValue = dice.Between(0.0f, 1.0f);
-        r.stamp = StampAt(i);
+        r.stamp = stamps.Next();
     }
     return readings;
 }
@@ -95,6 +156,7 @@
     // Each result draws 19 values in a fixed order, so adding or moving a draw changes every later
     // value.
     Dice dice(3);
+    ReadingClock stamps;
     std::vector<LossTestResult> results(count);
     for (size_t i = 0; i < count; ++i) {
         LossTestResult& r = results[i];
@@ -115,7 +177,7 @@
             r.orlAB[w] = dice.Between(35.0f, 55.0f);
             r.orlBA[w] = dice.Between(35.0f, 55.0f);
         }
-        r.stamp = StampAt(i);
+        r.stamp = stamps.Next();
     }
     return results;
 }
@@ -126,10 +188,12 @@
     TraceRecording trace;
     trace.waveLength = 1550;
     trace.reference = -5.0f;
-    trace.start = MakeStamp(2026, 4, 21, 9, 30, 0);
-    // Two samples per second: 600 samples give 300 seconds, so the end is minute 35, second 0.
-    trace.end = MakeStamp(2026, 4, 21, 9, 30 + static_cast<int>(sampleCount / 2 / 60) % 30,
-                          static_cast<int>(sampleCount / 2 % 60));
+    Clock now(4, 21, 9, 30);
+    trace.start = now.Stamp();
+    // Two samples per second: 600 samples give 300 seconds, so the end is 09:35:00; 3600 samples
+    // end at 10:00:00.
+    now.Advance(sampleCount / 2);
+    trace.end = now.Stamp();
     trace.samples.resize(sampleCount);
     // A slow sine swing of 0.3 either way around -5.4, plus up to 0.05 of noise.
     for (size_t i = 0; i < sampleCount; ++i)
